On the sound settings page, an arrow key does nothing when the control it should move to is scrolled wholly out of the content window. Focus stays where it is, so a keyboard user has to scroll the page separately before going on. When the target is partly hidden, the cursor lands on the visible strip and the rest stays cut off.

Moving with the arrow keys should bring the target fully into view, scrolling no further than needed. For a slider, that includes its percentage. A target already fully in view should not scroll the page.

MoveHover asks Neighbour for the next control and then calls WarpToControl. For a content control, WarpToControl shifts the hot spot by two pixels per scroll step, clips it to kWindowTop and kWindowBottom, and returns false when nothing of it is left. MoveHover then skips Update, so hover, the cursor and the picture all stay as they were. The key press has no visible effect, although Neighbour has named a valid target. The cause is that WarpToControl treats the scroll position as fixed, even though the page could simply move.

Take a switch whose spot runs from row 1045 to row 1102, with scroll at 0. The clipping keeps the top at 1045 and pulls the bottom to kWindowBottom, 971. Since 971 is less than 1045, the warp fails. With the new calculation, the smallest scroll that shows the bottom edge is (1102 - 971 + 1) / 2, which is 66. The spot then lies at rows 913 to 970, the cursor goes to row 941, and Update finds the switch under it.

The partly hidden case is milder but has the same cause. A switch at rows 282 to 339 with scroll at 150 is clipped to rows 30 to 39, so the cursor goes to row 34 and the user sees only a strip of the focused switch. The largest scroll that still shows its top edge is (282 - 30) / 2, which is 126. At that position the switch fills rows 30 to 87 and the cursor goes to row 58.

I put the calculation in a small file-local function, ScrollToShow, which clamps the present scroll between those two limits. Clamping gives the smallest movement and leaves a control that is already in view alone. Centring the target would be an alternative, but it would move the page on nearly every key press. Making Neighbour skip hidden controls would be worse, because focus would then jump past settings the user wants to reach. Neighbour also takes no scroll argument, and its results are checked directly by tests, so I leave it as it is.

A slider needs one more consideration. SliderTrack places the percentage 38 pixels above the knob row, so aligning only the hot spot with the top of the window would hide the value the user is about to change. ScrollToShow therefore measures a slider from digitsY, plus kWindowTop to turn a content row into a screen row at scroll 0. For the SE slider digitsY is 222, which gives a top of 252 and an upper limit of 111. Moving from a switch at the top edge to its slider can therefore scroll the page slightly, which is worth it to keep the number readable.

Rounding matters because one step is two rows. The lower limit has to round up, hence the added 1, while the upper limit can round down. For a control far above the bottom edge the lower limit is negative, which is harmless because scroll is never below 0. The controls are much shorter than the window, so the lower limit stays below the upper one, as std::clamp requires. The lowest control's bottom edge should need less than kScrollMax, so I add no second clamp.

When the scroll changes, WarpToControl has to redraw the scroll bar and compose the page before it moves the cursor, as the wheel handler does. I present that frame at once instead of relying on Update, because Update returns early if the hovered control turns out to be unchanged. The previous control may keep its highlight for that one frame, and Update then clears it. Fixed controls skip this branch and never scroll. Once the target is wholly inside the window, the clipping and its failure return serve no purpose, so WarpToControl fails only for an id without a hot spot.

A test should press Down towards a control below the window and check that hover reaches it and scroll takes the smallest sufficient value. It should do the same upwards with a slider and check that the percentage row is inside the window. A third case should move between two fully visible controls and expect scroll to stay unchanged.

@@ -6,7 +6,8 @@
  * and ApplyGroupVolume pushes changed values into the document's sound channels at once.
  * AcquireSharedParts must run first, because it creates the layers and hot spots. Open then loads
  * the pictures and draws. After that, Update, the input handlers and Compose keep hover, scroll
- * and the screen in step.
+ * and the screen in step. An arrow key that moves to a control outside the content window scrolls
+ * the control into view first.
  */
 #include "screens/sound_config.h"
 
@@ -399,6 +400,20 @@
     const int32_t left = group == kGroupAll || group == kGroupSe ? 32 : 758;
     const int32_t y = group <= kGroupBgm ? 133 : 260;
     return {left, kGroupRange, y, left + kGroupRange + kKnob - kDigitsW, y - 38};
+}
+
+// The scroll position nearest to the present one that shows a content control whole. The area is
+// the control's hot spot, in screen pixels at scroll 0.
+int32_t ScrollToShow(int32_t id, const HOTSPOT::Rect& area, int32_t scroll) {
+    // A slider counts from its percentage down, so the value is in sight together with the knob.
+    const bool slider = IsGroupSlider(id) || IsCharSlider(id);
+    const int32_t top = slider ? SliderTrack(id).digitsY + kWindowTop : area.top;
+    // A step moves the control up two rows. The least scroll that shows the bottom edge is rounded
+    // up, and the most that still shows the top edge is rounded down. Example: a switch at rows
+    // 1045..1102 needs at least (1102 - 971 + 1) / 2 = 66.
+    const int32_t least = (area.bottom - kWindowBottom + 1) / 2;
+    const int32_t most = (top - kWindowTop) / 2;
+    return std::clamp(scroll, least, most);
 }
 
 }  // namespace
@@ -1060,13 +1075,18 @@
 bool CSoundConfig::WarpToControl(int32_t id) {
     const HOTSPOT* spot = SpotOf(hotSpots, id);
     if (spot == nullptr) return false;
-    // Content spots are moved by the scroll and clipped to the window. A control that is wholly
-    // out of sight can't be warped to. Example: at scroll 20 a spot top of 155 moves to 115.
+    // A content control that is not wholly in the window is scrolled into it first. Its spot is
+    // then moved by the scroll. Example: at scroll 20 a spot top of 155 moves to 115.
     HOTSPOT::Rect r = spot->area;
     if (id < kScrollUp) {
-        r.top = std::max(r.top - 2 * scroll, kWindowTop);
-        r.bottom = std::min(r.bottom - 2 * scroll, kWindowBottom);
-        if (r.bottom <= r.top) return false;
+        const int32_t next = ScrollToShow(id, r, scroll);
+        if (next != scroll) {
+            scroll = next;
+            DrawScrollBar(0);
+            Compose(true);
+        }
+        r.top -= 2 * scroll;
+        r.bottom -= 2 * scroll;
     }
     int32_t x = (r.left + r.right) / 2;
     // On a slider the cursor lands on the knob's centre for its stored volume, not on the spot's
@@ -1085,7 +1105,8 @@
 void CSoundConfig::MoveHover(Direction direction, uint32_t key) {
     const int32_t to = Neighbour(hover, direction, *this);
     // Update runs only after a successful warp, so hover and the highlight follow the moved
-    // cursor.
+    // cursor. The warp may have scrolled the page, and Update tests the cursor against the new
+    // scroll.
     if (to != hover && WarpToControl(to)) Update();
     WaitInputRelease(key);
 }
